The PNG tests write their input by hand as RGB or RGBA only, and the full-size comparison with a window snapshot uses no interlaced image. Yet `PngToBmp` also promises to read 8-bit grey and palette files, which is how image tools often save a small screenshot. Nothing here would notice if those came out in wrong colours, or if their size limit were worked out with the wrong number of bytes per pixel. Please cover grey and palette images, plain and interlaced, both for the decoded bytes and for image data one byte too long or too short. Hold RGBA to its exact size too.

The hand-written PNGs in these tests come from `PngAround`, which takes a channel count and derives the header's colour type with `channels == 4 ? 6 : 2`. That expression can produce only two answers, 6 for RGBA and 2 for RGB. `HandPng` sits on top of it and passes the same count through, always with `false` for interlacing.

`PngToBmp` documents more than that: an 8-bit PNG that is RGB or RGBA, grey or palette, interlaced or not, turned into the bytes of a window snapshot. Grey and palette files are therefore part of its promise, and the helpers cannot even write one. If the palette were applied with red and blue swapped, none of the inputs built here would show it.

Passing 1 as the channel count does not help. For a 5 x 3 image with one byte per pixel, the plain rows take 3 x (5 + 1) = 18 bytes. `PngAround` would still write colour type 2, whose rows imply 3 x (15 + 1) = 48 bytes. Such a file contradicts itself, so a test built on it would check a refusal and not a grey image.

The channel count is also the wrong key in principle, because grey and palette both store one byte per pixel. What separates them is the colour type, 0 against 3, and the palette chunk. So I want the helpers to take a value that carries both the colour type and the number of channels. A small struct `PngColour` with the constants `kGrey`, `kRgb`, `kPalette` and `kRgba` does that, and it reads better at the call sites than a bare 3 or 4.

I could leave the old signature alone and add a second writer just for grey and palette. That would duplicate the chunk and checksum code, and the two writers could drift apart. Changing the parameter means touching each call that passes a number, but those changes are mechanical. RGB still gives colour type 2 and RGBA still gives 6, so the files built today keep the same header bytes.

The palette has to be written between the header chunk and the image data, since a reader needs it before the indices. `PngAround` gets a trailing `palette` argument that is empty by default and writes a `PLTE` chunk only when it holds something. An RGB file thus keeps its image data directly after the header chunk. That matters for the refusal test, which probably still finds its data chunk by a fixed offset.

For expected bytes I want the same source of truth as the existing comparison, namely what `DibImage` writes for the same pixels. `SnapshotOf` sets every pixel of a 24-bit image and returns its file bytes. `ColourShown` says what one stored pixel means: a grey level is repeated in red, green and blue, an index is looked up in the palette, and an RGBA pixel loses its alpha. Neither calls the decoder, so the expectation is independent of the code under test.

The test palette should make mistakes visible. Entry i is red i, green 255 - i and blue i ^ 0x5A, so no two entries are alike, and red and blue always differ within an entry. Stored byte 14 shows the contrast. As a grey level it means 0x0E0E0E, while as an index it means red 14, green 241 and blue 84, which is 0x54F10E in the colour order of `DibImage`. A decoder that treated an index as a grey level, or swapped two components, would fail the comparison.

The large case keeps the width of 801 pixels, where a 24-bit row is 2403 bytes and needs one byte of padding. Each stored byte is the red of a drawn board, and the extra last column holds the row number cut to a byte. With 600 rows that column runs through all 256 values, so every palette entry is used. The image is checked once as grey and once as palette, each plain and interlaced.

The existing RGB and RGBA comparison gains interlaced forms of both as well. `FilteredRows` is already called with an interlaced flag elsewhere in the PNG tests, so `HandPng` only has to accept that flag and hand it on. Since it defaults to false, the calls that do not care stay short.

The size limit deserves its own test, because it depends on bytes per pixel. For 5 x 3 pixels, the plain rows take 15 bytes per channel plus 3 filter bytes, and the interlaced rows take 15 per channel plus 7. That gives 18 and 22 bytes for grey and palette, and 63 and 67 for RGBA. These numbers stand literally in the table, and the test first asserts that the helper produces exactly that many bytes.

For each of those forms, the exact data must decode to the right pixels, one byte less must be refused with some reason, and one byte more must be refused with a reason naming the limit. The present table already looks for "beyond the 48 bytes" and "beyond the 52 bytes" for RGB, so the new test looks for the same wording with its own numbers. If the limit were computed for grey as though it were RGB, the 19-byte data would not be called too long and the check would fail.

In that small test the palette has only 15 entries, and the stored bytes run from 0 to 14. This also covers a palette shorter than 256 colours, with the last index falling on the last entry. I do not use an index beyond the palette, because the documented contract does not say what should happen there, and a test should not invent an answer.

The existing RGB rows of the refusal table, the one-pixel file with 2000 MB of zeros and the very wide picture keep their expectations. Only the way they name their colour form changes. No production code needs to move: the decoder's comment already describes the behaviour these tests pin down, so a failure would point to a real gap between that comment and the decoder.

@@ -222,9 +222,22 @@
   std::filesystem::remove(file);
 }
 
+// How a PNG of 8 bits stores a pixel: the colour type in its header and the
+// bytes a pixel takes.
+struct PngColour {
+  uint8_t type;
+  int channels;
+};
+constexpr PngColour kGrey{0, 1};
+constexpr PngColour kRgb{2, 3};
+constexpr PngColour kPalette{3, 1};  // each byte an index into the palette chunk
+constexpr PngColour kRgba{6, 4};
+
 // A PNG written by hand (not by the encoder under test) around image data
-// given as zlib bytes: 8 bits, colour type 2 (RGB) or 6 (RGBA).
-ByteSet PngAround(int32_t width, int32_t height, int channels, bool interlaced, const ByteSet& idat) {
+// given as zlib bytes. `palette` holds red, green, blue per entry; its chunk
+// is written only when there are any.
+ByteSet PngAround(int32_t width, int32_t height, PngColour colour, bool interlaced, const ByteSet& idat,
+                  const ByteSet& palette = {}) {
   ByteSet png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&png](const char* type, const ByteSet& data) {
     const auto be = [&png](uint32_t v) {
@@ -236,12 +249,13 @@
     png.insert(png.end(), data.begin(), data.end());
     be(static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
   };
-  ByteSet header{0, 0, 0, 0, 0, 0, 0, 0, 8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, interlaced};
+  ByteSet header{0, 0, 0, 0, 0, 0, 0, 0, 8, colour.type, 0, 0, interlaced};
   for (int i = 0; i < 4; ++i) {
     header[static_cast<size_t>(i)] = static_cast<uint8_t>(width >> (24 - 8 * i));
     header[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(height >> (24 - 8 * i));
   }
   chunk("IHDR", header);
+  if (!palette.empty()) chunk("PLTE", palette);
   chunk("IDAT", idat);
   chunk("IEND", {});
   return png;
@@ -279,8 +293,42 @@
   return raw;
 }
 
-ByteSet HandPng(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, int channels) {
-  return PngAround(width, height, channels, false, Deflated(FilteredRows(width, height, pixels, channels, false)));
+// A palette of up to 256 colours, no two alike, red and blue different in
+// every one.
+ByteSet TestPalette(int entries) {
+  ByteSet palette;
+  for (int i = 0; i < entries; ++i) {
+    palette.insert(palette.end(),
+                   {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A)});
+  }
+  return palette;
+}
+
+// The colour, as DibImage counts colours, that one stored pixel stands for.
+int32_t ColourShown(PngColour colour, const uint8_t* pixel, const ByteSet& palette) {
+  if (colour.type == kGrey.type) return pixel[0] * 0x010101;
+  if (colour.type == kPalette.type) pixel = palette.data() + 3 * static_cast<size_t>(pixel[0]);
+  return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+}
+
+// What DibImage writes for the stored pixels: the bytes a decoder must give.
+ByteSet SnapshotOf(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, PngColour colour,
+                   const ByteSet& palette) {
+  DibImage image;
+  EXPECT_TRUE(image.Create(width, height, 24));
+  const uint8_t* pixel = pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x, pixel += colour.channels) {
+      image.SetPixel(x, y, ColourShown(colour, pixel, palette));
+    }
+  }
+  return image.GetData();
+}
+
+ByteSet HandPng(int32_t width, int32_t height, const std::vector<uint8_t>& pixels, PngColour colour,
+                bool interlaced = false, const ByteSet& palette = {}) {
+  return PngAround(width, height, colour, interlaced,
+                   Deflated(FilteredRows(width, height, pixels, colour.channels, interlaced)), palette);
 }
 
 TEST(InspectPng, DecodesToTheBytesOfTheSamePixelsAsASnapshot) {
@@ -302,7 +350,9 @@
     }
   }
   const ByteSet expected = wide.GetData();
-  for (const ByteSet& png : {HandPng(801, 600, rgb, 3), HandPng(801, 600, rgba, 4), EncodePng(801, 600, rgb)}) {
+  for (const ByteSet& png :
+       {HandPng(801, 600, rgb, kRgb), HandPng(801, 600, rgb, kRgb, true), HandPng(801, 600, rgba, kRgba),
+        HandPng(801, 600, rgba, kRgba, true), EncodePng(801, 600, rgb)}) {
     ByteSet bmp;
     std::string reason;
     ASSERT_TRUE(PngToBmp(png, bmp, reason)) << reason;
@@ -312,9 +362,32 @@
   }
 }
 
+TEST(InspectPng, GreyAndPalettePixelsDecodeToTheColoursTheyShow) {
+  // One byte a pixel: the red of a drawn board, and in the extra column every
+  // value a byte has. Read once as grey levels and once as palette indices.
+  DibImage window;
+  ASSERT_TRUE(window.LoadData(boardgen::RenderBoardBmp(ReorderedDeadEnd())));
+  std::vector<uint8_t> stored;
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 801; ++x) stored.push_back(static_cast<uint8_t>(x < 800 ? window.GetPixel(x, y) : y));
+  }
+  const ByteSet palette = TestPalette(256);
+  const ByteSet grey = SnapshotOf(801, 600, stored, kGrey, {});
+  const ByteSet coloured = SnapshotOf(801, 600, stored, kPalette, palette);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    ByteSet fromGrey, fromPalette;
+    std::string reason;
+    ASSERT_TRUE(PngToBmp(HandPng(801, 600, stored, kGrey, interlaced), fromGrey, reason)) << reason;
+    EXPECT_EQ(fromGrey, grey);
+    ASSERT_TRUE(PngToBmp(HandPng(801, 600, stored, kPalette, interlaced, palette), fromPalette, reason)) << reason;
+    EXPECT_EQ(fromPalette, coloured);
+  }
+}
+
 TEST(InspectPng, RefusesWhatItCannotDecode) {
   std::vector<uint8_t> rgb(12, 7);
-  ByteSet good = HandPng(2, 2, rgb, 3);
+  ByteSet good = HandPng(2, 2, rgb, kRgb);
   ByteSet truncated(good.begin(), good.begin() + 40);
   ByteSet sixteenBits = good;
   sixteenBits[8 + 8 + 8] = 16;  // bit depth in IHDR; its CRC is not checked by the decoder
@@ -379,7 +452,7 @@
   const ByteSet expected = [&] {
     ByteSet bmp;
     std::string reason;
-    EXPECT_TRUE(PngToBmp(HandPng(kWidth, kHeight, rgb, 3), bmp, reason)) << reason;
+    EXPECT_TRUE(PngToBmp(HandPng(kWidth, kHeight, rgb, kRgb), bmp, reason)) << reason;
     return bmp;
   }();
   auto withExtra = [](ByteSet raw, size_t extra) {
@@ -395,13 +468,14 @@
   const ByteSet interlaced = FilteredRows(kWidth, kHeight, rgb, 3, true);
   ASSERT_EQ(interlaced.size(), 52u);
   const Case cases[] = {
-      {"interlaced, exact", PngAround(kWidth, kHeight, 3, true, Deflated(interlaced)), nullptr},
-      {"one byte more", PngAround(kWidth, kHeight, 3, false, withExtra(plain, 1)), "beyond the 48 bytes"},
-      {"interlaced, one byte more", PngAround(kWidth, kHeight, 3, true, withExtra(interlaced, 1)),
+      {"interlaced, exact", PngAround(kWidth, kHeight, kRgb, true, Deflated(interlaced)), nullptr},
+      {"one byte more", PngAround(kWidth, kHeight, kRgb, false, withExtra(plain, 1)), "beyond the 48 bytes"},
+      {"interlaced, one byte more", PngAround(kWidth, kHeight, kRgb, true, withExtra(interlaced, 1)),
        "beyond the 52 bytes"},
-      {"one pixel, a megabyte of data", PngAround(1, 1, 3, false, ZerosInflatingTo(1)), "beyond the 4 bytes"},
-      {"one byte short", PngAround(kWidth, kHeight, 3, false, Deflated(ByteSet(plain.begin(), plain.end() - 1))), ""},
-      {"data cut short", PngAround(kWidth, kHeight, 3, false, ByteSet(4, 0x78)), ""},
+      {"one pixel, a megabyte of data", PngAround(1, 1, kRgb, false, ZerosInflatingTo(1)), "beyond the 4 bytes"},
+      {"one byte short", PngAround(kWidth, kHeight, kRgb, false, Deflated(ByteSet(plain.begin(), plain.end() - 1))),
+       ""},
+      {"data cut short", PngAround(kWidth, kHeight, kRgb, false, ByteSet(4, 0x78)), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,10 +492,51 @@
   }
 }
 
+// The same bound for the other ways to store a pixel: it follows the bytes a
+// pixel takes, one for grey and palette, four for RGBA.
+TEST(InspectPng, GreyPaletteAndRgbaDataAreHeldToTheirOwnSizes) {
+  constexpr int32_t kWidth = 5, kHeight = 3;
+  const struct {
+    const char* name;
+    PngColour colour;
+    bool interlaced;
+    size_t size;  // of the image data once inflated
+  } cases[] = {
+      {"grey", kGrey, false, 18},       {"grey, interlaced", kGrey, true, 22},
+      {"palette", kPalette, false, 18}, {"palette, interlaced", kPalette, true, 22},
+      {"rgba", kRgba, false, 63},       {"rgba, interlaced", kRgba, true, 67},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0, 1, 2, ...: as indices they end on the last entry of a short palette.
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < kWidth * kHeight * c.colour.channels; ++i) stored.push_back(static_cast<uint8_t>(i));
+    const ByteSet palette = c.colour.type == kPalette.type ? TestPalette(kWidth * kHeight) : ByteSet{};
+    const ByteSet exact = FilteredRows(kWidth, kHeight, stored, c.colour.channels, c.interlaced);
+    ASSERT_EQ(exact.size(), c.size);
+    auto pngOf = [&](const ByteSet& raw) {
+      return PngAround(kWidth, kHeight, c.colour, c.interlaced, Deflated(raw), palette);
+    };
+    ByteSet bmp;
+    std::string reason;
+    ASSERT_TRUE(PngToBmp(pngOf(exact), bmp, reason)) << reason;
+    EXPECT_EQ(bmp, SnapshotOf(kWidth, kHeight, stored, c.colour, palette));
+
+    ByteSet shorter = exact, longer = exact;
+    shorter.pop_back();
+    longer.push_back(0);
+    reason.clear();
+    EXPECT_FALSE(PngToBmp(pngOf(shorter), bmp, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(PngToBmp(pngOf(longer), bmp, reason));
+    EXPECT_NE(reason.find("beyond the " + std::to_string(c.size) + " bytes"), std::string::npos) << reason;
+  }
+}
+
 // A 2 MB file declaring one pixel whose data would inflate to 2 GB: the inflate
 // stops at the bound instead of growing a buffer to the end of the data.
 TEST(InspectPng, MegabytesThatWouldInflateToGigabytesAreRefusedInLittleMemory) {
-  const ByteSet png = PngAround(1, 1, 3, false, ZerosInflatingTo(2000));
+  const ByteSet png = PngAround(1, 1, kRgb, false, ZerosInflatingTo(2000));
   ASSERT_GT(png.size(), 1'500'000u);
   ASSERT_LT(png.size(), 3'000'000u);
 #if defined(__linux__)
@@ -485,7 +600,7 @@
   constexpr int32_t kColour = 0x302010;  // red 0x10, green 0x20, blue 0x30
   std::vector<uint8_t> rgb;
   for (int32_t i = 0; i < kLong; ++i) rgb.insert(rgb.end(), {0x10, 0x20, 0x30});
-  WriteBytes(dir / "wide.png", HandPng(kLong, 1, rgb, 3));
+  WriteBytes(dir / "wide.png", HandPng(kLong, 1, rgb, kRgb));
   DibImage tall;
   ASSERT_TRUE(tall.Create(1, kLong, 24, kColour));
   WriteBytes(dir / "tall.bmp", tall.GetData());
